The snapshot tool for the processing window saves its pictures only at the screen's own resolution. That is coarse once the manual is printed across A4, and a second command-line argument is silently ignored. Let the tool be called with `--scale N`, N being a whole number from 1 to 4, so that all three pictures show the same window layout with N times the pixels in each direction. Any other value should stop with a message before a picture is taken. Without the option the pictures must stay as they are. Unknown options should be refused, and `--help` should explain the usage.

The tool has one job, which is to put pictures of the processing window into a folder, and two of those pictures go into the user manual. Every picture comes from `w.grab()`, which renders the window at the device pixel ratio of the screen it sits on. The window is resized to 1180 by 780, and the comment above that call says the size is chosen so that the picture prints legibly across A4. On a screen with ratio 1, the file therefore holds 1180 pixels across a sheet 210 mm wide, which is about 143 dots per inch. Text at that density is readable but visibly soft on paper.

The obvious remedy, a larger `w.resize`, works against that comment. A wider window holds more pixels, but it also holds more layout, so after fitting to the page every character is smaller. What print needs is the same layout drawn with more pixels per logical unit. I want that as an option, because the present pictures are fine on screen and whoever calls the tool today should keep getting them.

The command line has to change too. At present `out` is taken from `argv[1]` and nothing after it is read. If someone calls the tool with `--scale 2 pics`, `QDir().mkpath(out)` makes a folder literally named `--scale` and the pictures land there. If they write `pics --scale 2`, the pictures go to `pics` at normal size and nothing says that the option had no effect. `QCommandLineParser` from QtCore handles both orders, the `--scale=2` spelling and a missing value, so I prefer it to picking through `argv` by hand.

The parser runs after the `QApplication` is constructed, as the present code does, so Qt's own options are already taken out of the arguments. The first positional argument remains the output folder, and `QDir::tempPath()` remains the fallback. Further positional arguments are still ignored. One thing does become stricter: a first argument that starts with a dash is now read as an option, and an unknown one ends the program with the parser's message. A folder with such a name can still be given as `./-name`, which seems a fair price.

For the drawing itself there are two candidates. Setting `QT_SCALE_FACTOR` before the application starts would make `grab()` return bigger pixmaps without touching the save lines. However, it scales the whole session, so the window may no longer fit the screen, and font metrics may round differently and shift the layout. The other way is to give a `QPixmap` a higher device pixel ratio and let `QWidget::render` paint the existing window into it. The window on screen is not resized or laid out again, so the picture has the same columns and rows. I choose the second way.

The new `pictureOf` multiplies the window's own `devicePixelRatioF()` by the scale, so N always means N times what the tool gives on that screen. With scale 1 it returns `w.grab()` directly instead of going through the new drawing path. That makes it plain that the default pictures are produced exactly as before, without having to argue that `render` and `grab` agree in every flag. For larger scales the pixmap is filled with the window colour first, because a fresh `QPixmap` has undefined contents.

Take `--scale 2 pics` on a screen with ratio 1. The ratio becomes 2, and the pixmap is 2360 by 1560 pixels for a window of 1180 by 780. `processing-window.png` then gives about 285 dots per inch across A4, and it lands in `pics`. With just `pics`, the scale option falls back to its default text "1", and the pictures are the same `grab()` results as today.

Values need a check, since `toInt` turns unreadable text into 0 and a huge number would ask for an absurd pixmap. `scaleOf` accepts whole numbers from 1 to `kMaxScale`, which is 4, and answers 0 for anything else. So `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` all print what is expected together with the text given, and the program returns 1. I keep to whole numbers because fractional ratios blur one-pixel grid lines, and a table is mostly grid lines.

The check stands before `mkpath` and before the temporary program folder is created. A mistyped call therefore leaves no empty output folder behind, and the same holds when the parser itself ends the program. All three save lines have to go through `pictureOf`, because a manual mixing sharp and soft pictures would look worse than a uniform one. The file names stay, since the manual uses them.

To check the result, I would run the tool without the option and compare the picture sizes with the present ones. A second run with `--scale 2` should give exactly double the width and height, with the same rows and column borders visible. Runs with 0, 5 and a word should return 1 and create no folder. The raw reading picture deserves a look of its own, because the panel floats over the list and should be painted on top of it by `render` just as it is by `grab()`.

@@ -1,7 +1,8 @@
-// ui-snapshots-processing OUTDIR: pictures of the processing window over about 40 surveys,
-// some paired, one abnormal and some processed: the list unscrolled, scrolled, and with the
-// raw reading panel open on marked readings. The user manual shows processing-window.png and
-// processing-raw.png under these names.
+// ui-snapshots-processing [--scale N] OUTDIR: pictures of the processing window over about 40
+// surveys, some paired, one abnormal and some processed: the list unscrolled, scrolled, and
+// with the raw reading panel open on marked readings. The user manual shows
+// processing-window.png and processing-raw.png under these names. With --scale N (1 to 4) the
+// pictures show the same window with N times the pixels each way, for print.
 #include "common/SettingsFile.h"
 #include "processing/PairComputation.h"
 #include "processing/ProcessingWindow.h"
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -67,13 +70,49 @@
     w.holeNameBox(row)->setCurrentIndex(hole);
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale a text names, or 0 when it is not a whole number from 1 to kMaxScale.
+int scaleOf(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window as it stands, with `scale` times the pixels of the screen each way. Only the
+// density of the picture changes: the window is neither resized nor laid out again.
+QPixmap pictureOf(QWidget& w, int scale) {
+    if (scale == 1)
+        return w.grab();
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(w.palette().color(QPalette::Window));
+    w.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A blinking text cursor would be caught on or off by chance: no blinking.
     QApplication::setCursorFlashTime(0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(
+        "scale", "Take the pictures with N times the pixels each way (1 to 4).", "N", "1");
+    parser.addOption(scaleOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument("OUTDIR", "Folder for the pictures.", "[OUTDIR]");
+    parser.process(app);
+    // Checked before anything is created, so that a mistyped call leaves nothing behind.
+    const int scale = scaleOf(parser.value(scaleOption));
+    if (scale == 0) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QDir::tempPath());
     QDir().mkpath(out);
     TestSupport::ProgramDir dir;
     ScriptedDialogs dialogs;
@@ -89,7 +128,8 @@
     }
 
     ProcessingWindow w(dir.path(), settings);
-    // Narrower than the window's own size, so that the picture prints legibly across A4.
+    // Narrower than the window's own size, so that the picture prints legibly across A4. For
+    // sharper print use --scale: a wider window would only make the text smaller on paper.
     w.resize(1180, 780);
     w.show();
     settle();
@@ -98,12 +138,12 @@
     pair(w, 12, 16, 1);
     pair(w, 30, 33, 2);
     settle();
-    w.grab().save(out + "/processing-window.png");
+    pictureOf(w, scale).save(out + "/processing-window.png");
 
     auto* list = w.findChild<StringGrid*>("StringGrid1");
     list->verticalScrollBar()->setValue(20);
     settle();
-    w.grab().save(out + "/processing-list-scrolled.png");
+    pictureOf(w, scale).save(out + "/processing-list-scrolled.png");
 
     list->verticalScrollBar()->setValue(0);
     emit list->doubleClicked(list->model()->index(5, 1));
@@ -113,7 +153,7 @@
     w.findChild<QAction*>("N_delete1")->trigger();
     table->selectRows(8, 8);
     settle();
-    w.grab().save(out + "/processing-raw.png");
+    pictureOf(w, scale).save(out + "/processing-raw.png");
 
     for (const auto& c : dialogs.calls)
         std::printf("asked: %s %s\n", qPrintable(c.caption), qPrintable(c.text));
